The tests for the editor's menu commands judge check, numbering, ipuz and printing mostly by a few chosen cells of the school sample. A wrong letter in an exported ipuz file, a missing number the check overlooks, or a solution letter on a student's printed worksheet could go unnoticed. Extend these tests to cover the full outcome:

- letters and numbers across the grid after an ipuz export
- the check at each word start
- numbering on a small crossword with hand-written numbers
- refused ipuz files
- the printed answer key and worksheets

Existing checks must stay.

These tests drive real menu commands on fake ports, which is the right level. The weak point is what they look at afterwards. Several of them compare a few hand-picked cells, so a command can go wrong elsewhere in the grid and still pass. I want each command judged by the whole crossword or the whole sheet, without loosening any check that exists.

The ipuz export shows the problem best. The test opens the exported file in the player and, in the lines I touch, compares the number labels and the question box with the sample. The player never displays the solution's letters, so no comparison there can reveal a wrong one. Suppose the export wrote "п" instead of "р" at player cell (0, 5). The number label would still read "1", the questions would still match, and the present assertions would pass.

The natural way to expose the letters in the player is to solve the crossword. I type the sample's letters through the pop-up pad with `typeWithPad` and `keyOf`, then run `Command2_Click`, which compares every cell with the solution. With a correct export, `errorCount()` is 0, `attemptCount()` is 1 and the phase is `Solved`. With the "п" above, `errorCount()` is 1 and the test fails. The sample passes the check command as clean, so its letters are all ones the pad can type.

Solving covers the player but says nothing about the editor, which can open the same file. So a second test exports through the menu and opens the result through the menu again, then compares complete documents. An ipuz file keeps only the used rectangle, so the letters come back at the top-left corner. The expected document therefore needs the same shift, and `atTopLeft` builds it from `usedArea`. The expected side passes through `asEdited`, because the question box drops the final line end.

In that round trip the editor holds a crossword that has never been saved, so opening a file asks about unsaved work. The fake answers "Отмена" when its queue is empty, which would stop the open. The test therefore queues `SaveChangesAnswer::Discard` first, as opening over unsaved work requires. It also compares the document straight after the export, so an export that altered the grid would be caught before the second half begins.

For the check command, the current test breaks two cells and looks for their lines in the report. That proves the wording but not that the check covers the grid. The new test removes the number of one word start at a time and runs the check for each. The report must name that cell as missing its number and must not say so of any other cell. For (9, 11), for example, the expected line begins "Строка 10, столбец 12", since the report counts from 1.

I do not put every missing number into one document and look for all the lines at once. That would mix the findings together, and a line reported for the wrong cell could hide among the right ones. One missing number per run ties each finding to its cause. `startsWord` chooses the cells, and a final count above 0 ensures that the loop has really tested something.

A check should also only read. `checkReport` shows a document, triggers `menucheck`, expects exactly one new message, and compares the editor's document with what was shown. The two existing check tests use it as well, so they gain the same guarantee. The first still asserts a single message and its title, and the clean sample still compares the whole message list.

The numbering test takes the sample's own numbers as the expected result, which is sound but hard to judge by eye. I add a small crossword with its numbers written out beside it. Its first cell starts "кот" both across and down, so the two words share number 1. The cell at (0, 2) starts "ток" downwards and gets 2. The cell at (2, 2) both ends "ток" and starts "кит", so it gets 3.

The starting numbers of that small crossword are deliberately wrong: 2 and 1 are swapped in the top row, a 7 stands inside a word, an 8 on an empty position and a 4 on a lone letter. After a "yes", only 1, 2 and 3 may remain, at (0, 0), (0, 2) and (2, 2). The sample test also gains a check that the second run asked its question again, and that the numbered crossword passes `menucheck` with the clean message.

The broken ipuz test covers one malformed text and then looks at the letter in one cell and the window title, among other things. I add a comparison of the full document there. A separate test tries an empty JSON object, an empty array and a real export cut in half. It first asserts that `importIpuz` refuses each of them, so the cases cannot quietly become valid input. Each one must then produce one message with the known opening words and leave the document as it was.

On paper, the player's preview test checks the page size, the title and one question. A worksheet that printed the solution would satisfy all three. The method that can detect this already exists in the answer key test: count the letters on the page, subtract those of the questions, and see what remains. I move that calculation into `gridLettersOf`, with the extra words as a parameter, so the key can subtract "ответы" while the worksheets subtract nothing extra.

The arithmetic stays the same after the move. A letter found 5 times in the questions and 2 times in the grid counts 7 in the key and 5 in the worksheet, leaving 2 and 0. Zero entries still have to go, because `letterCounts` never holds one and map equality compares keys too. A letter missing from the page still becomes a negative entry and fails the comparison, so an empty or unreadable PDF cannot pass as a worksheet without answers.

With that helper, the editor's two preview commands can be held to the same standard as its two PDF commands. The preview probably uses the same painting code as the saved PDF, but that is exactly what a test should establish. The fake printer writes to the path set before each command, so the key and the worksheet go to separate files. The key must leave exactly the sample's grid letters, and the worksheet must leave none. None of this needs a change in the program.

@@ -42,6 +42,48 @@
     return letters;
 }
 
+// The crossword moved so that its used area starts at the top left, where an ipuz file puts it.
+CrosswordDocument atTopLeft(const CrosswordDocument& document) {
+    const UsedArea area = usedArea(document);
+    CrosswordDocument moved;
+    moved.questionText = document.questionText;
+    for (int r = 0; r < area.rows; ++r)
+        for (int c = 0; c < area.columns; ++c)
+            moved.cells[cellIndex(r, c)] = document.cells[cellIndex(area.top + r, area.left + c)];
+    return moved;
+}
+
+// A small crossword written out row by row from the top left, without questions. Both lists have
+// the same shape; a dot stands for no letter in the first and for no number in the second.
+CrosswordDocument drawn(const QStringList& letters, const QStringList& numbers) {
+    CrosswordDocument document;
+    for (int r = 0; r < letters.size(); ++r)
+        for (int c = 0; c < letters[r].size(); ++c) {
+            CellRecord& cell = document.cells[cellIndex(r, c)];
+            if (letters[r][c] != u'.')
+                cell.letter = letters[r][c];
+            if (numbers[r][c] != u'.')
+                cell.number = numbers[r][c];
+        }
+    return document;
+}
+
+// The letters a sheet of the sample shows in its grid: all letters of the PDF without those of the
+// questions and of the extra words. The title needs no subtraction of its own, as it is the first
+// line of the questions.
+std::map<QChar, int> gridLettersOf(const QString& pdf, const QString& extraWords = {}) {
+    std::map<QChar, int> left = letterCounts(pdfText(pdf));
+    // A letter found 5 times in the questions and 2 times in the grid counts 7 in the answer key
+    // and 5 in the worksheet, which leaves 2 and 0. A letter missing from the page goes below
+    // zero, stays in the map and fails the comparison.
+    for (const auto& [letter, count] : letterCounts(sample().questionText + extraWords))
+        left[letter] -= count;
+    // Maps are equal only if their keys match too, and letterCounts never holds a zero, so used-up
+    // letters have to be removed.
+    std::erase_if(left, [](const auto& entry) { return entry.second == 0; });
+    return left;
+}
+
 // Pairs each name with its text, so one lookup checks both. Actions without an object name, such
 // as separators, are left out.
 QStringList actionTexts(QWidget& window) {
@@ -79,6 +121,17 @@
         trigger(*editor, u"menuopen"_s);
     }
 
+    // Shows the crossword, runs the check on it and returns the one message this gives. A check
+    // only reads, so the crossword must be the same afterwards.
+    QString checkReport(const CrosswordDocument& document) {
+        const qsizetype before = fakes.messages.texts.size();
+        show(document);
+        trigger(*editor, u"menucheck"_s);
+        EXPECT_EQ(fakes.messages.texts.size(), before + 1);
+        EXPECT_EQ(editor->document(), asEdited(document));
+        return fakes.messages.texts.value(before);
+    }
+
     // The file is closed, and so fully written, when the local QFile goes out of scope; callers
     // can open the path at once.
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -108,20 +161,38 @@
     // 7 also comes from these edits.
     d.cells[cellIndex(3, 8)].letter = u"У"_s;  // a capital in "урок"
     d.cells[cellIndex(9, 11)].number.clear(); // "доска" loses its number
-    show(d);
-    trigger(*editor, u"menucheck"_s);
+    const QString report = checkReport(d);
     ASSERT_EQ(fakes.messages.texts.size(), 1);
     EXPECT_EQ(fakes.messages.titles.last(), u"Проверка кроссворда"_s);
-    const QString report = fakes.messages.texts.last();
     EXPECT_TRUE(report.contains(u"Строка 4, столбец 9: «У» нельзя набрать"_s)) << report.toStdString();
     EXPECT_TRUE(report.contains(u"Строка 10, столбец 12: здесь начинается слово, но нет номера."_s))
         << report.toStdString();
     EXPECT_TRUE(report.contains(u"Вопрос 7 (строка 15 вопросов)"_s)) << report.toStdString();
 }
 
+// One number is missing at a time, so that each finding belongs to a known cell.
+TEST_F(EditorToolsTest, CheckNamesJustTheWordStartThatLostItsNumber) {
+    const CrosswordDocument original = sample();
+    int starts = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (!startsWord(original, i))
+            continue;
+        ++starts;
+        CrosswordDocument d = original;
+        d.cells[i].number.clear();
+        const QString report = checkReport(d);
+        for (int k = 0; k < kCellCount; ++k) {
+            const QString finding = u"Строка %1, столбец %2: здесь начинается слово, но нет номера."_s
+                                        .arg(cellRow(k) + 1)
+                                        .arg(cellColumn(k) + 1);
+            EXPECT_EQ(report.contains(finding), k == i) << finding.toStdString() << '\n' << report.toStdString();
+        }
+    }
+    EXPECT_GT(starts, 0); // otherwise the loop has tested nothing
+}
+
 TEST_F(EditorToolsTest, TheSampleChecksClean) {
-    show(sample());
-    trigger(*editor, u"menucheck"_s);
+    checkReport(sample());
     EXPECT_EQ(fakes.messages.texts, QStringList{u"Кроссворд проверен: ошибок не найдено."_s});
 }
 
@@ -144,6 +215,24 @@
     // Comparing whole documents also proves that the stray 5 is gone from position 0 and that
     // letters and questions were left alone.
     EXPECT_EQ(editor->document(), asEdited(sample()));
+    EXPECT_EQ(fakes.messages.questions.size(), 2); // the first "Нет" does not count for the second run
+
+    trigger(*editor, u"menucheck"_s);
+    EXPECT_EQ(fakes.messages.texts.last(), u"Кроссворд проверен: ошибок не найдено."_s);
+}
+
+// The expected numbers are written out here, so they do not rest on the sample. "кот" starts across
+// and down on one cell, which takes one number; "кит" starts on the last letter of "ток"; the "я"
+// stands alone and starts no word.
+TEST_F(EditorToolsTest, NumberingCountsWordStartsInReadingOrder) {
+    const QStringList letters{u"кот.."_s, u"о.о.."_s, u"т.кит"_s, u"....."_s, u"....я"_s};
+    // Swapped numbers, one inside a word, one on an empty position and one on the single letter.
+    show(drawn(letters, {u"2.1.."_s, u"7...."_s, u"....."_s, u".8..."_s, u"....4"_s}));
+    fakes.messages.yesNoAnswers = {true};
+    trigger(*editor, u"menunumber"_s);
+    const CrosswordDocument numbered =
+        drawn(letters, {u"1.2.."_s, u"....."_s, u"..3.."_s, u"....."_s, u"....."_s});
+    EXPECT_EQ(editor->document(), asEdited(numbered));
 }
 
 TEST_F(EditorToolsTest, ExportedIpuzOpensInThePlayerAtTheTopLeft) {
@@ -175,6 +264,18 @@
         }
     }
     EXPECT_EQ(player->grid().questionBox()->toPlainText(), questionTextForDisplay(original.questionText));
+
+    // The player does not show the letters of the solution. Typing the original ones and finishing
+    // compares every cell with what the file holds.
+    for (int i = 0; i < kCellCount; ++i) {
+        const int r = cellRow(i) + area.top, c = cellColumn(i) + area.left;
+        if (hasLetter(original, r, c))
+            typeWithPad(player->grid(), i, keyOf(original.cells[cellIndex(r, c)].letter.front()));
+    }
+    player->Command2_Click();
+    EXPECT_EQ(player->errorCount(), 0);
+    EXPECT_EQ(player->attemptCount(), 1);
+    EXPECT_EQ(player->state().phase, PlayerPhase::Solved);
 }
 
 // The editor starts empty here. No recorded filter means the Save dialog was never reached; the
@@ -183,6 +284,22 @@
     trigger(*editor, u"menuipuz"_s);
     EXPECT_TRUE(fakes.dialogs.saveFilters.isEmpty());
     ASSERT_EQ(fakes.messages.texts.size(), 1);
+}
+
+// Both ways go through the menu: letters, numbers and questions all come back, only moved to the
+// top left.
+TEST_F(EditorToolsTest, AnExportedCrosswordComesBackWholeInTheEditor) {
+    show(sample());
+    const QString path = dir.filePath(u"обратно.ipuz"_s);
+    fakes.dialogs.saveAnswers.push_back(path);
+    trigger(*editor, u"menuipuz"_s);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(editor->document(), asEdited(sample())); // the export itself changes nothing
+
+    fakes.messages.saveChangesAnswers = {SaveChangesAnswer::Discard}; // the grid shown is not saved
+    openWithPassword(path);
+    EXPECT_TRUE(fakes.messages.texts.isEmpty()) << fakes.messages.texts.join(u'\n').toStdString();
+    EXPECT_EQ(editor->document(), asEdited(atTopLeft(sample())));
 }
 
 TEST_F(EditorToolsTest, OpenTakesIpuzAsANewCrosswordToSaveUnderANewName) {
@@ -214,6 +331,24 @@
     // still at (3, 7), its place in the sample, not at the shifted (0, 5) of an ipuz import.
     EXPECT_EQ(editor->grid().letterCell(cellIndex(3, 7))->text(), u"р"_s);
     EXPECT_EQ(editor->windowTitle(), programCaption());
+    EXPECT_EQ(editor->document(), asEdited(sample()));
+}
+
+// JSON that is no crossword, and a real export cut off in the middle.
+TEST_F(EditorToolsTest, OtherRefusedIpuzFilesChangeNothingEither) {
+    show(sample());
+    const QByteArray whole = exportIpuz(sample()).bytes;
+    const QList<QByteArray> refused{QByteArray("{}"), QByteArray("[]"), whole.left(whole.size() / 2)};
+    for (const QByteArray& bytes : refused) {
+        ASSERT_FALSE(importIpuz(bytes).ok()) << bytes.toStdString();
+        const QString path = writeFile(u"отказ.ipuz"_s, bytes);
+        fakes.messages.texts.clear();
+        fakes.messages.saveChangesAnswers = {SaveChangesAnswer::Discard};
+        openWithPassword(path);
+        ASSERT_EQ(fakes.messages.texts.size(), 1) << bytes.toStdString();
+        EXPECT_TRUE(fakes.messages.texts.last().startsWith(u"Кроссворд не открыт. "_s));
+        EXPECT_EQ(editor->document(), asEdited(sample())) << bytes.toStdString();
+    }
 }
 
 class PrintCommandsTest : public EditorToolsTest {
@@ -244,6 +379,7 @@
     EXPECT_TRUE(pdfIsA4(fakes.printer.pdfPath));
     const QString text = pdfText(fakes.printer.pdfPath);
     EXPECT_TRUE(text.contains(u"5. Книга, по которой учатся."_s)) << text.toStdString();
+    EXPECT_TRUE(gridLettersOf(fakes.printer.pdfPath).empty()); // the student's sheet gives no answers away
 }
 
 TEST_F(PrintCommandsTest, PlayerSavesTheWorksheetAsPdf) {
@@ -268,26 +404,25 @@
     ASSERT_TRUE(pdfIsA4(key));
     ASSERT_TRUE(pdfIsA4(sheet));
 
-    // Without the letters of the title and the questions, what is left is the grid's.
-    std::map<QChar, int> inKey = letterCounts(pdfText(key));
-    std::map<QChar, int> inSheet = letterCounts(pdfText(sheet));
-    // A letter found 5 times in the questions and 2 times in the grid counts 7 in the key and 5 in
-    // the worksheet, which leaves 2 and 0. The title needs no subtraction of its own, as it is the
-    // first line of the questions. A letter missing from a page goes below zero, stays in the map
-    // and fails the comparison.
-    for (const auto& [letter, count] : letterCounts(sample().questionText)) {
-        inKey[letter] -= count;
-        inSheet[letter] -= count;
-    }
-    // Only the key carries this extra word, so the worksheet's counts are left as they are.
-    for (const auto& [letter, count] : letterCounts(u"ответы"_s))
-        inKey[letter] -= count;
-    // Maps are equal only if their keys match too, and letterCounts never holds a zero, so used-up
-    // letters have to be removed.
-    std::erase_if(inKey, [](const auto& entry) { return entry.second == 0; });
-    std::erase_if(inSheet, [](const auto& entry) { return entry.second == 0; });
-    EXPECT_EQ(inKey, letterCounts(sampleLetters()));
-    EXPECT_TRUE(inSheet.empty());
+    // Only the key carries the extra word "ответы".
+    EXPECT_EQ(gridLettersOf(key, u"ответы"_s), letterCounts(sampleLetters()));
+    EXPECT_TRUE(gridLettersOf(sheet).empty());
+}
+
+TEST_F(PrintCommandsTest, EditorPrintsTheKeyWithLettersAndTheWorksheetWithout) {
+    show(sample());
+    const QString key = dir.filePath(u"printed-key.pdf"_s);
+    const QString sheet = dir.filePath(u"printed-sheet.pdf"_s);
+    // The fake printer writes to the path it holds when the command runs.
+    fakes.printer.pdfPath = key;
+    trigger(*editor, u"menuprintkey"_s);
+    fakes.printer.pdfPath = sheet;
+    trigger(*editor, u"menuprint"_s);
+    EXPECT_EQ(fakes.printer.titles.size(), 2);
+    ASSERT_TRUE(pdfIsA4(key));
+    ASSERT_TRUE(pdfIsA4(sheet));
+    EXPECT_EQ(gridLettersOf(key, u"ответы"_s), letterCounts(sampleLetters()));
+    EXPECT_TRUE(gridLettersOf(sheet).empty());
 }
 
 // The folders in the path do not exist. Comparing the whole list also demands that this is the
